The layout tests for the data grid cover only columns that show a field. A grid can also hold unbound columns, drawn by the program, and these have no saved key. Nothing checks that saving leaves them out, that restoring moves the other columns correctly around them, or that values lying directly under the grid's own key are ignored. Nothing checks which key a column reports either, or that saving creates no keys besides those of the fields. Please cover these cases, so that a mistake there cannot silently spoil a user's saved layout.

The layout tests work on columns that all name a field. The comment on makeGrid says that a designed grid gets explicit columns for the listed fields and that a field may appear twice, but it says nothing about a column without any field. The last rows of restoreOrder_data follow the same pattern: a renamed field Y without a saved key is the nearest they come to a column that has nothing stored.

The grid does allow such columns. GridColumn documents an empty fieldName as an unbound column that the program draws, and the layout rules of TrDBGrid say that an unbound column has no key. That is a promise about the user's stored layout, so it deserves checks in the same place where the other layout rules are pinned down.

The risk is concrete because of how the path is built. keyOf joins kPath, the grid name and the field name. With an empty field name the same join gives \Software\Archive\Main\Grid\, and GroupOf drops empty parts, so that path is the grid's own node, the parent of every field's node. A grid that forgot the rule would write Index and Width there, and would read them back from there as well.

The present checks in saveWritesOneKeyPerField would not notice such a slip. They read Index and Width at the nodes of A, B and C and compare the values, for example 2 for the Index of B. A surplus node beside these three, or a value directly under Grid, leaves all of those reads unchanged. The name of the test promises one key per field, yet nothing counts the keys.

I therefore want a small helper, savedNodes, that lists the nodes directly below the grid's node. It opens the store through TRegistrySettings::OpenStore, enters the group that GroupOf gives for the grid's path, and returns the child groups. I sort the list, so that the comparison does not depend on the order in which a platform's store reports its groups. With it, saveWritesOneKeyPerField can demand exactly A, B and C.

NodeExists would be the alternative, but it only answers for names I think of in advance. A list of nodes also catches a name nobody expected. The one place the list cannot cover is the grid's node itself, because values stored there are not child groups. For that place I read Index and Width directly with a default of -1 and expect the default back.

For the columns themselves I prefer a named constant, kUnbound, to a bare empty string inside field lists. It is a default-constructed QString, which is what an unset fieldName is too. makeGrid needs no new parameter, because it already builds designed columns from the listed fields; only its comment has to say that kUnbound gives a column without a field. The constant makes sense only for designed grids, since a field list used in a SELECT cannot contain an empty name.

Two rows in restoreOrder_data cover the order. The first has the fields A, unbound, B and C, with A saved at 1, B at 2 and C at 0. C moves to the front, which gives C, A, unbound, B. A is already at 1, and B then moves to 2, so the result is C, A, B, unbound. The second row starts with an unbound column followed by A and B, saved at 1 and 0, and ends as B, A, unbound.

I choose the saved positions in these rows with care. The restore honours positions from 0 up to a limit that probably is the number of columns with a stored Index, not the number of all columns. A layout with an unbound column in the middle could hold a position beyond that limit, and its outcome would then rest on a detail I would only be guessing at. Every position I store is below the number of columns with a key, so the expected order is the same under either reading.

The save test combines both kinds of column without a key: A, unbound, B and a second A, shown in the order 3, 1, 0, 2. The first A is then at display position 2 and B at 3. With widths of 150 for the first A and 90 for the second, A's node must hold Index 2 and Width 150. If the second A wrote to the shared node instead, the values would be 0 and 90, so both numbers tell the two columns apart. Only the nodes A and B may exist.

A round trip shows what a user gets back. Fields A, unbound and B are displayed as B, A, unbound, with widths 150, 200 and 90 in definition order. In a second grid the order must come back, as must 150 and 90 for the two bound columns. The unbound column must keep the width of its definition. I check first that this width is not 200, because otherwise the last comparison could pass for the wrong reason.

The reverse direction needs its own test. I store Width 200 and Index 0 directly in the grid's node and then load the layout into a grid of A, B and an unbound column. A restore that took the grid's node for the unbound column's key would move that column to the front and widen it to 200. The correct result is that all widths and the order stay as designed, and that no field nodes appear as a by-product of loading.

columnKey deserves direct checks as well, because it is public and documents an empty result for a column without a key. I compare the groups of the returned path and of keyOf instead of the raw strings, since the group is what decides where a value lands. The same test moves the columns, after which column 0 must still name A, and renames the grid, after which the key must follow the new object name. I leave out the second column of a shared field here: its documentation is less explicit, and the save test already pins down its effect on the store.

Everything stays inside the test program, and the existing expectations remain as they are. The expected values follow from the documented layout rules and from the display orders I set, so they should hold with the grid as it stands. The one thing still to be confirmed by a run is that a freshly opened store sees values written through another settings object without an explicit sync; QSettings objects on the same file share their data within a process, so I expect that to work.

@@ -63,6 +63,18 @@
     return kPath + QStringLiteral("\\Grid\\") + field;
 }
 
+// The field name of an unbound column: the program draws such a column, and it has no key.
+const QString kUnbound;
+
+// The nodes directly below the grid's own node, sorted: one for each field whose layout is stored.
+QStringList savedNodes() {
+    auto store = TRegistrySettings::OpenStore();
+    store->beginGroup(TRegistrySettings::GroupOf(kPath + QStringLiteral("\\Grid")));
+    QStringList nodes = store->childGroups();
+    nodes.sort();
+    return nodes;
+}
+
 } // namespace
 
 class TestRGrids : public QObject {
@@ -79,6 +91,10 @@
     void restoreWidths();
     void saveWritesOneKeyPerField();
     void columnsOnOneFieldRestoreTheirLayout();
+    void columnKeyNamesTheField();
+    void saveSkipsColumnsWithoutKey();
+    void unboundColumnKeepsItsDesignedWidth();
+    void restoreIgnoresValuesOfTheGridNode();
 
     void titleClickReportsColumnIndex_data();
     void titleClickReportsColumnIndex();
@@ -129,7 +145,8 @@
 }
 
 // With designed set, the query selects every DOC column and the grid gets explicit columns for the
-// listed fields, widths 50, 60, 70 and so on; a field may appear twice. Otherwise the query
+// listed fields, widths 50, 60, 70 and so on; a field may appear twice, and kUnbound in the list
+// gives a column without a field. Otherwise the query
 // selects only the listed fields and the grid is given no columns of its own. live makes the query
 // editable, which the cell-editor test needs.
 GridFixture TestRGrids::makeGrid(const QStringList& fields, bool designed, bool live) {
@@ -218,6 +235,13 @@
     // A renamed field: the new name has no key and stays where it is.
     QTest::newRow("a renamed column") << QStringList{"A", "Y", "C"} << true << QStringList{"A", "X", "C"}
                                       << QVector<int>{0, 1, 2} << QStringList{"A", "Y", "C"};
+    // An unbound column has no key: the columns with a saved position move in front of it.
+    QTest::newRow("an unbound column between the others")
+        << QStringList{"A", kUnbound, "B", "C"} << true << abc << QVector<int>{1, 2, 0}
+        << QStringList{"C", "A", "B", kUnbound};
+    QTest::newRow("an unbound first column")
+        << QStringList{kUnbound, "A", "B"} << true << QStringList{"A", "B"} << QVector<int>{1, 0}
+        << QStringList{"B", "A", kUnbound};
 }
 
 // Keys are written before the grid exists, and the first comparison shows that building the grid
@@ -295,6 +319,7 @@
     QCOMPARE(settings.ReadInteger(root + "B", QStringLiteral("Index"), -1), 2);
     QCOMPARE(settings.ReadInteger(root + "A", QStringLiteral("Width"), -1), 77);
     QCOMPARE(settings.ReadInteger(root + "B", QStringLiteral("Width"), -1), f.grid->columnWidth(1));
+    QCOMPARE(savedNodes(), (QStringList{"A", "B", "C"}));
 }
 
 // Two columns on one field share one key: only the first column uses it, so
@@ -324,6 +349,81 @@
     QCOMPARE(f.grid->columnWidth(0), 150);
     QCOMPARE(f.grid->columnWidth(1), widths[1]);
     QCOMPARE(f.grid->columnWidth(2), designedThird);
+}
+
+// The groups are compared, not the paths, because the group decides where a value is stored. The
+// key belongs to the column's definition, so moving columns does not change it.
+void TestRGrids::columnKeyNamesTheField() {
+    GridFixture f = makeGrid({"A", kUnbound, "B"}, true);
+    auto groupOfColumn = [&](int column) {
+        return TRegistrySettings::GroupOf(f.grid->columnKey(kPath, column));
+    };
+    QCOMPARE(groupOfColumn(0), TRegistrySettings::GroupOf(keyOf("A")));
+    QVERIFY(f.grid->columnKey(kPath, 1).isEmpty());
+    QCOMPARE(groupOfColumn(2), TRegistrySettings::GroupOf(keyOf("B")));
+
+    f.grid->setColumnOrder({2, 0, 1});
+    QCOMPARE(groupOfColumn(0), TRegistrySettings::GroupOf(keyOf("A")));
+
+    f.grid->setObjectName(QStringLiteral("Other"));
+    QCOMPARE(groupOfColumn(0), TRegistrySettings::GroupOf(kPath + QStringLiteral("\\Other\\A")));
+}
+
+// Order {3,1,0,2} shows the second A, the unbound column, the first A and B. A's key belongs to
+// the first A, so it holds position 2 and width 150, not the 0 and 90 of the second A.
+void TestRGrids::saveSkipsColumnsWithoutKey() {
+    GridFixture f = makeGrid({"A", kUnbound, "B", "A"}, true);
+    f.grid->setColumnOrder({3, 1, 0, 2});
+    f.grid->setColumnWidth(0, 150);
+    f.grid->setColumnWidth(3, 90);
+    TRegistrySettings settings;
+    f.grid->SaveColumnLayout(settings, kPath);
+    QCOMPARE(savedNodes(), (QStringList{"A", "B"}));
+    QCOMPARE(settings.ReadInteger(keyOf("A"), QStringLiteral("Index"), -1), 2);
+    QCOMPARE(settings.ReadInteger(keyOf("A"), QStringLiteral("Width"), -1), 150);
+    QCOMPARE(settings.ReadInteger(keyOf("B"), QStringLiteral("Index"), -1), 3);
+    // A key built from the empty field name would be the grid's own node.
+    const QString gridNode = kPath + QStringLiteral("\\Grid");
+    QCOMPARE(settings.ReadInteger(gridNode, QStringLiteral("Index"), -1), -1);
+    QCOMPARE(settings.ReadInteger(gridNode, QStringLiteral("Width"), -1), -1);
+}
+
+// The order B, A, unbound comes back through the keys of A and B alone; the unbound column's 200
+// was never saved, so that column has its designed width again.
+void TestRGrids::unboundColumnKeepsItsDesignedWidth() {
+    const QStringList fields{"A", kUnbound, "B"};
+    {
+        GridFixture f = makeGrid(fields, true);
+        f.grid->setColumnOrder({2, 0, 1});
+        f.grid->setColumnWidth(0, 150);
+        f.grid->setColumnWidth(1, 200);
+        f.grid->setColumnWidth(2, 90);
+        TRegistrySettings settings;
+        f.grid->SaveColumnLayout(settings, kPath);
+    }
+    GridFixture f = makeGrid(fields, true);
+    const int designedUnbound = f.grid->columnWidth(1);
+    QVERIFY(designedUnbound != 200);
+    TRegistrySettings settings;
+    f.grid->LoadColumnLayout(settings, kPath);
+    QCOMPARE(f.grid->columnOrder(), (QVector<int>{2, 0, 1}));
+    QCOMPARE(f.grid->columnWidths(), (QVector<int>{150, designedUnbound, 90}));
+}
+
+// Values directly in the grid's node belong to no column. Taken for the unbound column's key, they
+// would move it to the front and make it 200 wide.
+void TestRGrids::restoreIgnoresValuesOfTheGridNode() {
+    const QString gridNode = kPath + QStringLiteral("\\Grid");
+    TRegistrySettings settings;
+    QVERIFY(settings.WriteInteger(gridNode, QStringLiteral("Index"), 0));
+    QVERIFY(settings.WriteInteger(gridNode, QStringLiteral("Width"), 200));
+    const QStringList fields{"A", "B", kUnbound};
+    GridFixture f = makeGrid(fields, true);
+    const QVector<int> designed = f.grid->columnWidths();
+    f.grid->LoadColumnLayout(settings, kPath);
+    QCOMPARE(f.grid->columnWidths(), designed);
+    QCOMPARE(displayedFields(*f.grid), fields);
+    QVERIFY2(savedNodes().isEmpty(), "restoring created a key");
 }
 
 // ---------------------------------------------------------- title clicks
